In the input tests, the helper that finds the n-th journal line with a given prefix misbehaves when the text's last line has no line end. If the line sought is missing, it can return an earlier line or loop forever. When it does report a missing line, the test still goes on to damage the journal at offset 0. A missing line should be reported as missing, and the test should stop there.

The helper linia steps through the text with `od = t.find('\n', od) + 1` and relies on `od < t.size()` to end the loop. That works only when the text ends with a line end, because then the last step puts `od` at `t.size()`. When the last line has no line end, `find` returns `npos`, and adding 1 to it wraps `od` to 0. The search then starts again from the beginning, with `n` already reduced by the matches of the first pass.

Take the text "N 1\nU 1\nN 2" as an example. Asking for prefix "N " and n = 2 should find nothing, since only two lines match. Under the present lines, the matches at 0 and 8 bring `n` down to 0, the position wraps, and the line at 0 matches again, so the result is 0, as if the first record were the third. Asking the same text for "P " with n = 0 never ends, because nothing matches and `od` never reaches the size. With the new loop, which breaks off when `find` gives `npos`, both calls return `npos`, while "N " with n = 1 still gives 8. The journals these tests read after `oproznij` probably always end with a line end, so the fault is latent. Even so, it would show up just when a journal is not what the test expects, as a hang or a wrong line damaged.

The failure path has a second weakness. `ADD_FAILURE` marks the test failed but lets it run on, and 0 is also a valid position, so a caller cannot tell a missing line from the first one. The first caller would then flip a bit of the byte at offset 2, which is in the journal's header line, and the second would keep nothing of the journal before the NUL bytes. The checks that follow would fail as well and hide the real cause.

I therefore let linia return `std::string::npos` for a missing line and leave the reporting to its callers. Keeping `ADD_FAILURE` in the helper would report the same fault twice once the callers assert, and it would make the missing case awkward to test. A fatal assertion inside linia is not possible, because the function returns a value. Each of the two callers now holds the position in a variable and checks it with `ASSERT_NE` before touching the text, so a missing line still fails the test, and the failure names the prefix. In the test that goes through several cases, that assertion also ends the remaining ones, which is acceptable because the journal is then not what the test was written for.

The search itself deserves a small test on a text with an unfinished last line. It should pin down three things: the unfinished line itself is found, one match too many gives `npos`, and a prefix that no line has gives `npos`. For a line that is present, linia returns the same position as before, so both journal tests damage the same bytes as they do now.

@@ -28,15 +28,29 @@
     std::ofstream(sciezka, std::ios::binary | std::ios::trunc) << bajty;
 }
 
-// The start of the n-th line (from 0) that begins with `przedrostek`.
+// The start of the n-th line (from 0) that begins with `przedrostek`; npos
+// when there is none. The last line may be without its line end.
 std::size_t linia(const std::string& t, const std::string& przedrostek, int n) {
-    for (std::size_t od = 0; od < t.size(); od = t.find('\n', od) + 1) {
+    std::size_t od = 0;
+    while (od < t.size()) {
         if (t.compare(od, przedrostek.size(), przedrostek) == 0 && n-- == 0) {
             return od;
         }
-    }
-    ADD_FAILURE() << "no such line: " << przedrostek;
-    return 0;
+        const std::size_t koniec = t.find('\n', od);
+        if (koniec == std::string::npos) {
+            break;
+        }
+        od = koniec + 1;
+    }
+    return std::string::npos;
+}
+
+// A text whose last line has no line end is searched once, not round and round.
+TEST(Wejscie, ALineMissingFromATornTextIsNotFound) {
+    const std::string t = "N 1\nU 1\nN 2";
+    EXPECT_EQ(linia(t, "N ", 1), 8u);
+    EXPECT_EQ(linia(t, "N ", 2), std::string::npos);
+    EXPECT_EQ(linia(t, "P ", 0), std::string::npos);
 }
 
 std::vector<std::int64_t> chwile(const std::vector<SzczegolyRekordu>& s) {
@@ -80,7 +94,9 @@
         przebieg->dziennik()->oproznij();
         const std::string sciezka = przebieg->dziennik()->sciezka();
         std::string t = tresc(sciezka);
-        t[linia(t, p.przedrostek, p.ktora) + 2] ^= 1;
+        const std::size_t uszkodzona = linia(t, p.przedrostek, p.ktora);
+        ASSERT_NE(uszkodzona, std::string::npos) << p.nazwa << ": no such line: " << p.przedrostek;
+        t[uszkodzona + 2] ^= 1;
         zapisz(sciezka, t);
 
         const OdczytDziennika o = czytajDziennik(sciezka);
@@ -111,7 +127,9 @@
     przebieg->dziennik()->oproznij();
     const std::string sciezka = przebieg->dziennik()->sciezka();
     std::string t = tresc(sciezka);
-    t = t.substr(0, linia(t, "N ", 15)) + std::string(4096, '\0');
+    const std::size_t utracone = linia(t, "N ", 15);
+    ASSERT_NE(utracone, std::string::npos) << "no such line: N ";
+    t = t.substr(0, utracone) + std::string(4096, '\0');
     zapisz(sciezka, t);
     const OdczytDziennika o = czytajDziennik(sciezka);
     ASSERT_TRUE(o.przyjety);
